Handlers rely on the reply builders to report exhausted memory as an empty pointer with errno ENOMEM. Today that holds only when allocating the reply object itself fails. If memory runs out while the id or message is copied in, std::bad_alloc escapes and the requester gets no out-of-memory answer. Make the builders keep their promise at every step, without leaking a half-made reply. The out-of-memory answer should return -1 rather than throw std::bad_alloc, and leave errno at ENOMEM after the send. The thread-pool log lines should survive exhaustion too, showing "?" for an id that cannot be rendered.

The contract I care about is in the file's opening comment: builders report exhaustion as an empty pointer with errno set to ENOMEM, and send_result turns that into an error reply. Callers depend on it. The statfs handler, for example, builds a response, checks whether it is empty, and then calls send_out_of_memory with the request's id. That check helps only if the builder really returns when memory runs out.

At present new_response and new_error guard a single allocation, the one made by new (std::nothrow). The nothrow form makes operator new return null, but it has no effect on what the constructor or later assignments do. The JSON_RPC_Response constructor takes the request's id, and that id can be a string. In new_error, both error->id = id and error->message = message copy values that may need the heap. Any of these copies can throw std::bad_alloc.

Take new_response for a request whose id is a 36-character string, with the small result false. Suppose the object's own storage is allocated and the next allocation fails. Under the present lines the constructor throws, the null test is never reached, and the exception leaves new_response. In send_result that means send_out_of_memory is not called either, so the requester does not get the -32603 reply meant for this situation. Under the new lines the same input gives an empty pointer and errno ENOMEM, and send_result goes on to its fallback.

new_error has the same hole and also a leak. The queue push handler calls it with -32603 and "Invalid error: out of memory.", which is 29 characters and too long for the usual small-string buffer. If copying that text fails, the raw pointer error is simply lost, together with the id already copied into it. The new code holds the object in a std::unique_ptr while it is being filled, so it is freed, and the caller again sees an empty pointer with ENOMEM.

I put the guard in one helper, build_reply, which both builders use. Each passes a lambda that makes and fills its own type, and the helper catches std::bad_alloc around the whole sequence. Repeating a try block in each builder would also work, but the two would have to agree on ownership and errno, and those are the details that are wrong now. A null from the nothrow allocation and a caught exception both end at the same two lines, which set errno and return the empty pointer.

I keep new (std::nothrow) instead of switching to std::make_unique. With the catch in place either would satisfy the contract, but the present form is how these builders already detect failure of the first allocation. A test that makes only the nothrow operator fail would stop exercising this path if I changed it. The lambda therefore tests the pointer before filling it, and the helper treats null as exhaustion.

Handing the object to JSON_RPC_Object_Ptr is another step that can fail, because a counted pointer needs storage for its count. The helper share constructs the counted pointer from reply.get() and releases the unique_ptr only afterwards. If the constructor throws, the unique_ptr still owns the object and deletes it. This assumes that the ACE pointer does not delete its argument when it fails to make the count. As far as I know that is how it behaves, but it should be checked against the ACE version in use.

The empty return value deserves the same care. ACE's pointer probably allocates a count even when it is default-constructed, so returning JSON_RPC_Object_Ptr() after a failure could throw again. I make one empty pointer, NO_REPLY, at namespace scope and return copies of it. A copy only raises the count, and the typedef uses ACE_Recursive_Thread_Mutex, so sharing it between worker threads is safe. A function-local static would not do, since it would first be built at the moment memory is gone.

In send_out_of_memory the order of two steps is wrong for its stated purpose. It sets errno to ENOMEM and then calls channel.send_error, whose transport work can overwrite errno. If the send hits a closed socket and leaves EPIPE behind, the caller reads EPIPE, although the comment promises ENOMEM after the reply. Setting errno after the send makes the comment true whatever the send did.

That send may also need memory itself, since it carries an id and a text. I catch std::bad_alloc there and return -1. The channel's documented meaning of -1 is that nothing could be delivered, which includes an incomplete reply, so handlers that return this value directly stay within an outcome they already have. Other exceptions still pass through, because they do not describe exhaustion and hiding them would conceal a different fault.

The thread-pool functions have a related problem. When pool_send receives a null reply, the likely cause is exhausted memory, and its log line then calls JSON_Dump to render the request id into a new string. If that allocation throws, the log line is lost and the exception leaves the function in place of the -1. The helper id_text returns the dump when it can and "?" otherwise, a text short enough to need no heap in common string implementations. pool_requester_present renders its id in the same way, so it uses the helper too.

For an ordinary id such as 7, both log lines still read "request(id: 7)", because id_text passes the JSON_Dump result through with the same false argument. The format strings are unchanged. pool_send still sends nothing for a null reply and returns -1. I do not turn that into an error reply, because the local comment states the present behaviour and its callers may rely on it.

When memory is available, the builders produce what they do now. The response is constructed from the request and result is moved in, and the error gets the same id, code and message. The lambdas capture by reference and run before build_reply returns, so nothing they refer to can go out of scope. I include memory, string and utility because the file now names std::unique_ptr and std::string, and it already uses std::move.

A test should make the nth allocation fail and walk n through new_response and new_error with a long string id. Each failure should yield an empty pointer with errno ENOMEM and no leaked object. A fake channel whose send_error sets errno to EPIPE should still leave ENOMEM after send_out_of_memory, and one that throws std::bad_alloc should give -1. For the pool functions, a failure while the id is rendered should give a line containing "?" and the usual return value.

@@ -2,15 +2,19 @@
  * Helpers that JSON-RPC handlers call to check an incoming object's kind and that its requester is
  * still there, then to build and send results and errors. The accept functions fill their out
  * parameters and return false after logging, so a caller can simply return. log_at stamps these
- * logs with the caller's file and line. Builders use nothrow allocation and report exhaustion as
- * an empty pointer with errno set to ENOMEM; send_result turns that into an out-of-memory error
- * reply. The pool_ functions serve handlers given a raw channel pointer and log with the handler's
- * name and the request id.
+ * logs with the caller's file and line. Builders report exhaustion as an empty pointer with errno
+ * set to ENOMEM, whichever step of making the reply runs out, and let no std::bad_alloc through;
+ * send_result turns that into an out-of-memory error reply. The pool_ functions serve handlers
+ * given a raw channel pointer and log with the handler's name and the request id, or "?" when
+ * there is no memory left for the id's text.
  */
 #include "websvcs/common/frame/jsonrpc_reply.h"
 
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace wcommon {
 
@@ -21,6 +25,45 @@
   JSON_RPC_Object* o = object.get();
   if (!o || o->type() != kind) return nullptr;
   return dynamic_cast<JSON_RPC_Request*>(o);
+}
+
+// What a builder returns when memory has run out. A counted pointer may allocate its count even
+// for a null object, so the empty one is made at load time and only copied afterwards, which
+// takes no memory.
+const JSON_RPC_Object_Ptr NO_REPLY;
+
+// Passes a finished reply to a counted pointer. Making the count can run out of memory as well, so
+// the unique_ptr owns the object until that is past.
+JSON_RPC_Object_Ptr share(std::unique_ptr<JSON_RPC_Object> reply) {
+  JSON_RPC_Object_Ptr shared(reply.get());
+  reply.release();
+  return shared;
+}
+
+// Runs make, which returns a filled reply in a unique_ptr, or null when the reply could not be
+// allocated. Copying an id or a message into the reply can run out of memory too, so every step is
+// under the one guard, and a reply half made by then is freed. Exhaustion at any step gives an
+// empty pointer with errno set to ENOMEM.
+template <class Make>
+JSON_RPC_Object_Ptr build_reply(Make make) {
+  try {
+    std::unique_ptr<JSON_RPC_Object> reply = make();
+    if (reply) return share(std::move(reply));
+  } catch (const std::bad_alloc&) {
+    // Reported below, in the same way as a null from make.
+  }
+  errno = ENOMEM;
+  return NO_REPLY;
+}
+
+// The JSON text of a request id for a log line. The line may be about exhausted memory, so an id
+// whose text cannot be made is logged as "?" and the line is not lost.
+std::string id_text(const json_spirit::Value& id) {
+  try {
+    return json_spirit::JSON_Dump(id, false);
+  } catch (const std::bad_alloc&) {
+    return "?";
+  }
 }
 }  // namespace
 
@@ -147,10 +190,16 @@
 
 int send_out_of_memory(JSON_RPC_Channel& channel,
                        const json_spirit::Value& id) {
-  // errno is set before sending, so the caller sees ENOMEM after the reply.
+  int sent = -1;
+  try {
+    sent = channel.send_error(-32603, id, "Internal error, out of memory.",
+                              json_spirit::Value::null);
+  } catch (const std::bad_alloc&) {
+    // There was no memory even for this reply. It counts as not delivered, so sent stays -1.
+  }
+  // The send can change errno, so it is set last and the caller sees ENOMEM after the reply.
   errno = ENOMEM;
-  return channel.send_error(-32603, id, "Internal error, out of memory.",
-                            json_spirit::Value::null);
+  return sent;
 }
 
 int send_error(JSON_RPC_Channel& channel, int code,
@@ -160,27 +209,29 @@
 
 JSON_RPC_Object_Ptr new_response(const JSON_RPC_Request& request,
                                   json_spirit::Value result) {
-  // The response is made from the request, and result is moved in.
-  JSON_RPC_Response* response = new (std::nothrow) JSON_RPC_Response(&request);
-  if (!response) {
-    errno = ENOMEM;
-    return JSON_RPC_Object_Ptr();
-  }
-  response->result = std::move(result);
-  return JSON_RPC_Object_Ptr(response);
+  // The response is made from the request, and result is moved in. The constructor takes the
+  // request's id, so it can throw even though the allocation itself does not.
+  return build_reply([&] {
+    std::unique_ptr<JSON_RPC_Response> response(
+        new (std::nothrow) JSON_RPC_Response(&request));
+    if (response) response->result = std::move(result);
+    return response;
+  });
 }
 
 JSON_RPC_Object_Ptr new_error(const json_spirit::Value& id, int code,
                               const char* message) {
-  JSON_RPC_Response_Error* error = new (std::nothrow) JSON_RPC_Response_Error;
-  if (!error) {
-    errno = ENOMEM;
-    return JSON_RPC_Object_Ptr();
-  }
-  error->id = id;
-  error->code = code;
-  error->message = message;
-  return JSON_RPC_Object_Ptr(error);
+  // The copies of id and message can throw; the unique_ptr then frees the error.
+  return build_reply([&] {
+    std::unique_ptr<JSON_RPC_Response_Error> error(
+        new (std::nothrow) JSON_RPC_Response_Error);
+    if (error) {
+      error->id = id;
+      error->code = code;
+      error->message = message;
+    }
+    return error;
+  });
 }
 
 bool whole_seconds(const json_spirit::Value& value, std::int64_t& seconds) {
@@ -210,7 +261,7 @@
   ACE_DEBUG((LM_ERROR,
              ACE_TEXT("Abort handling JSON-RPC request(id: %s) in %s, "
                       "requester has gone.\n"),
-             json_spirit::JSON_Dump(request.id, false).c_str(), name));
+             id_text(request.id).c_str(), name));
   return false;
 }
 
@@ -221,7 +272,7 @@
   ACE_DEBUG((LM_ERROR,
              ACE_TEXT("Failed to handle JSON-RPC request(id: %s) in %s, "
                       "internal error.\n"),
-             json_spirit::JSON_Dump(request.id, false).c_str(), name));
+             id_text(request.id).c_str(), name));
   return -1;
 }
 
